When an ellipse is turned into lines, a step shorter than the tolerance is simply left out. A flat ellipse therefore gets holes at its two ends, and a very small one can disappear, although its major radius is accepted. The result should be a closed outline that people can select, offset or fill.

Make the lines run on past steps that are too short, so that the outline closes for small and flat ellipses as well. Outlines without short steps must keep the lines they have today. If an ellipse is too small for any line, it should use no group number.

EllipseToLines walks around the ellipse in 2n steps of π/n and hands each step to AppendLine as an independent line. Both ends of every line come from EllipsePoint, at step * j and step * (j + 1). When AppendLine refuses a line, the loop continues with the next j, and that next line starts at its own computed point. Nothing connects it to the last line that was accepted, so every refused step leaves a hole in what is meant to be a closed chain.

Steps become too short in two ordinary ways. The first is a flat ellipse, because equal parameter steps bunch up near the ends of the major axis. The second is a small ellipse combined with a high curveFineness, where all the steps may be short. Eps is also a user setting, and its coarsest choice is 0.1, so this does not require extreme geometry.

A concrete flat case is centre (0, 0), major 1, flattening 0.1, inclination 0, curveFineness 10 and Eps 0.1. The steps are 18 degrees. The step from 0 to 18 degrees is about 0.058 long, while the step from 18 to 36 degrees is about 0.145. At present the four steps that touch 0 or 180 degrees are refused, so 16 lines remain. They leave two holes of about 0.062, one at each end of the major axis.

The small case is worse. With major 0.003, flattening 1, curveFineness 10 and Eps 0.001, each step is about 0.00094 long. MakeEllipse accepts the radius, since 0.003 is not below Eps, and then every one of the 20 lines is too short. The user gets no element and no message, and NewGroupNumber has already used up a number for a group without members.

I want the corners to be settled before anything reaches the store. A helper, ChainCorners, starts at the point for step, goes through the later points and keeps one only if it is at least Eps away from the last corner kept. A short step is thus absorbed into the next line instead of being dropped. EllipseToLines then joins consecutive corners, so each line starts exactly where the previous one ends.

The closing point needs separate care. The chain must end where it began, so the closing point cannot be passed over like any other. If the last kept corner lies closer to it than Eps, I remove that corner, and I repeat this until the remaining one is far enough away. Removing a single corner would not always be enough, because on a tiny outline the corner before it can also be within Eps of the closing point.

A smaller alternative is to remember the last accepted end point inside the existing loop and keep the start unchanged after a refusal. I decide against it for two reasons. By the time the closing step turns out to be short, the line that should have been adjusted is already in the store with its undo record. The loop also could not tell a short line from one refused because the store is full, and it would stretch the next line for the wrong reason.

Reducing curveFineness for small or flat ellipses is another option, but it would coarsen the long sides of a flat ellipse, where the steps are perfectly usable. Passing over individual corners only affects the places where they crowd together.

For the flat example, the corners at 180 and 198 degrees are both within 0.1 of the one at 162 degrees, so a single line runs from 162 to 216 degrees. At the other end, 360 degrees is passed over and the corner at 342 degrees gives way to the closing point, so the last line runs from 324 to 378 degrees. That is 16 lines again, but now they form a loop. The tips are cut slightly, which is the price of a coarse tolerance. For the small example every second corner survives, which gives 10 lines of about 0.00185 each.

An outline without short steps must not change. The helper evaluates the same parameters in the same order, including step * (2 * n + 1) for the closing point, so the coordinates and the count stay as they are. With major 10, flattening 0.5 and curveFineness 10 there are still 20 lines. A curveFineness of 1 also still gives its two lines over each other, so I do not add a minimum of three.

A distance that is not a number needs a deliberate choice. I test for distance < Eps(), which is false for such a value, so those corners are kept and AppendLine receives the lines and refuses them as bad input, as it should. Writing the test the other way round would silently swallow bad numbers. AppendLine can still refuse a line for other reasons, such as a full store, so the loop keeps skipping refused lines and made keeps counting only those taken. If fewer than two corners remain, the function returns 0 before it asks for a group number.

A test should compare end points and not just the count, because the flat example gives 16 lines both ways. For both examples it should check that each line starts where the previous one ends and that the last ends at the first one's start, within a small margin since AppendLine may snap coordinates. It should also pin the 10 lines of the small circle, and an EllipseToLines call with a major far below Eps that returns 0 and leaves MaxGroup alone. Eps is process-wide, so the test has to restore it afterwards.

@@ -2,6 +2,8 @@
  * Builds ellipses either as ellipse pieces or as a closed chain of lines, each build inside one
  * UndoStepGroup. MakeEllipse checks the major radius and picks the form. AppendEllipse adds one or
  * both halves, the second turned half a turn, sharing a new group number when both are made.
+ * EllipseToLines settles the corners of the chain first and passes over those that crowd closer
+ * than Eps, so that the chain closes on small and flat ellipses too.
  * EllipseFromAxis derives the values from two axis points and a height point, ready for
  * AppendEllipse.
  */
@@ -12,6 +14,8 @@
 #include "geometry/Constructors.h"
 #include "geometry/CurvePolyline.h"
 #include "geometry/EllipsePolyline.h"
+
+#include <vector>
 
 namespace vantro {
 namespace {
@@ -32,6 +36,38 @@
     // The constructor gives new elements no group; the pieces of one ellipse share theirs.
     drawing[drawing.Count].Group = group;
     return true;
+}
+
+// Whether a line between the two points would be shorter than Eps. A distance that is not a number
+// does not count as short, so such a line still reaches AppendLine and is refused there as bad
+// input.
+bool IsShortStep(Point from, Point to)
+{
+    return PointDistance(from, to) < Eps();
+}
+
+// The corners of the closed chain of lines around the whole ellipse, in drawing order; the last
+// lies where the first does. A point closer than Eps to the corner kept before it is passed over,
+// so the next line runs on to the first point far enough away and no gap is left. Fewer than two
+// corners mean that the ellipse is too small for any line.
+std::vector<Point> ChainCorners(const TCadData& shape, int n)
+{
+    // Each step is π/n; with n = 2 and no short step the corners lie at π/2, π, 3π/2, 2π and 5π/2,
+    // which closes at π/2.
+    const double step = DegToRad(180.0 / n);
+    std::vector<Point> corners;
+    corners.reserve(static_cast<size_t>(2 * n + 1));
+    corners.push_back(EllipsePoint(shape, step));
+    for (int j = 2; j <= 2 * n; ++j) {
+        const Point next = EllipsePoint(shape, step * j);
+        if (!IsShortStep(corners.back(), next)) corners.push_back(next);
+    }
+    // The chain has to end at the closing point itself, so here the corners before it give way.
+    const Point closing = EllipsePoint(shape, step * (2 * n + 1));
+    while (corners.size() > 1 && IsShortStep(corners.back(), closing)) corners.pop_back();
+    // Only the first corner can still be this close; then there is no line to close.
+    if (!IsShortStep(corners.back(), closing)) corners.push_back(closing);
+    return corners;
 }
 
 }  // namespace
@@ -66,16 +102,16 @@
     shape.R = major;
     shape.Y1 = flattening;
     shape.Angle = inclination;
-    // Each step is π/n; with n = 2, j from 1 to 4 gives segments π/2→π, π→3π/2, 3π/2→2π and
-    // 2π→5π/2, which closes at π/2.
-    const double step = DegToRad(180.0 / n);
+    const std::vector<Point> corners = ChainCorners(shape, n);
+    // Too small for any line: leave before a group number is used up.
+    if (corners.size() < 2) return 0;
     const int32_t group = NewGroupNumber(drawing);
     UndoStepGroup undoStep(drawing);
     int made = 0;
-    for (int j = 1; j <= 2 * n; ++j) {
-        const Point from = EllipsePoint(shape, step * j);
-        // A refused line is skipped, so made counts only the lines the store took.
-        if (!AppendLine(drawing, attributes, true, true, from, EllipsePoint(shape, step * (j + 1)))) continue;
+    for (size_t i = 1; i < corners.size(); ++i) {
+        // Short steps are gone by now, but a line can still be refused, for example by a full
+        // store. It is skipped, so made counts only the lines the store took.
+        if (!AppendLine(drawing, attributes, true, true, corners[i - 1], corners[i])) continue;
         drawing[drawing.Count].Group = group;
         ++made;
     }
@@ -90,6 +126,8 @@
         Tell(drawing, kEllipseRadiusMessage);
         return 0;
     }
+    // A small or flat ellipse can give fewer than two lines per step of curveFineness, but its
+    // chain is closed all the same.
     if (daenChk) return EllipseToLines(drawing, attributes, centre, major, flattening, inclination, curveFineness);
     return AppendEllipse(drawing, attributes, EllipseHalves::Both,
                          {centre, major, flattening, inclination, major, -major});
